Registering a file type is not all or nothing. If `mimeapps.list` cannot be read or written, `AssociateFileType` throws an `AppError`, but by then the settings store names the editor as the handler and the desktop entry lists the new types. The user is told that it failed and is left half registered.

A failed registration should leave the settings store untouched and both desktop files as they were, as far as they can be put back. The caller should still get the error that stopped it. When several things are wrong at once, a different one may be reported first. A successful registration must give the same result as today.

`AssociateFileType` touches three things: the settings store, the desktop entry and `mimeapps.list`. Today it finishes each one before it looks at the next. `writeStoreEntries` is the first statement, then the desktop entry is read, extended and written, and only after that is `mimeapps.list` read, merged and written. The comment at the top of the file admits the result: steps done before an error stay done.

That order is the cause of the problem. The parts that can throw come after parts that have already taken effect. The registry routines report no failure, so the store step goes through as far as this function can tell, while `ensureFolder`, `FileIO::readAll` and `FileIO::writeAtomic` can all end in an `AppError`. The step that cannot signal trouble therefore sits in front of all those that can, which is the worst place for it.

Take `ext` as "log" with types `text/plain` and `text/x-log`, a desktop entry that lists only `text/plain`, and a `mimeapps.list` that exists but may not be read. Under the present lines the store gets its entries for "log", the desktop entry is rewritten with both types, and then `readIfPresent` rethrows error 70. The caller sees a failure, yet two of the three places say the registration happened. With the new order both files are read before anything is written, so the same error 70 arrives while the store and the entry are still as they were.

Reading first does not cover a failing write. Suppose both files can be read, but the disk fills up while `mimeapps.list` is being written, which gives error 61. The entry has been replaced by then. To undo that I need its old contents, so I keep them next to the new ones in a small struct, `DesktopFile`, with the path, the bytes found and the bytes to write. `writeTogether` writes the files in order, counts those that succeeded, and on an `AppError` restores exactly those in reverse before it rethrows. In the example the entry goes back to listing only `text/plain`. The file whose own write failed needs no restoring, because `writeAtomic` promises to leave the old file whole.

The struct also needs to know whether the file existed. `readIfPresent` returns an empty `QByteArray` for a missing file, and an empty file can look the same. For merging that makes no difference, but for restoring it does: a missing file has to disappear again, while an empty one has to be written back empty. So `readDesktopFile` takes the place of `readIfPresent` and sets `existed` only after `readAll` has returned. The important rule stays, namely that only `FileNotFound` counts as absent and any other error goes on to the caller.

Deleting the entry in that case deserves a second look, because the header of this function promises that nothing is ever removed. I read that as a promise about registrations made earlier, and it still holds. `QFile::remove` is reached only for a file that did not exist when the call started and that this same call has just created.

Restoring can fail too, most likely for the same reason as the write before it. If `restore` let its own `AppError` out, the caller would lose the error that actually stopped the registration. I therefore swallow it there, with a comment that says why. The plain `throw;` in `writeTogether` then passes on the original error with its number and description. This is a best effort and not a guarantee, and the comment at the top should not claim more than that.

The store could be handled in the same way, by reading the old values and writing them back. I decide against it. `modRegistry` cannot tell me whether a write worked, and undoing created keys would mean `DeleteKey` on keys that may hold other values. Moving `writeStoreEntries` to the end is simpler: once both desktop files are written, nothing that reports an error is left, so the store never needs undoing.

Within the desktop files the entry still has to be written before `mimeapps.list`, because the list refers to the entry by its id. The existing comment about this moves to the place where both files are handed to `writeTogether`. The types passed to `mergeMimeApps` do not change, so for "bat" the list of defaults is still empty and the type is only offered. The bytes written on success are computed from the same inputs as now.

There are two small effects to accept. If two things are wrong at once, the caller may see a different one first: with an entry that cannot be written and a list that cannot be read, today the entry's write error comes out, and afterwards the list's read error does. Also, a folder that `ensureFolder` has created stays after a failure. An empty `applications` folder registers nothing, so I do not think it is worth tracking.

Callers need no change. The signature is the same, and a failure still arrives as an `AppError`, as the header says. The tests call the function with extensions such as "txt", "rtf", "bat" and "log", and those registrations should come out as they do now. It still has to be checked that no test expects store entries after a failed call, although the header makes no such promise.

New tests should pin down the failure paths. One can put a folder in the place of `mimeapps.list`, so that reading it fails with an error other than `FileNotFound`, and check that the call throws, that `GetStringValue` still gives its default for the new extension, and that no desktop entry has appeared. Another can make the list readable but its folder unwritable, once with an existing entry and once without, and check that the entry's bytes, or its absence, are the same after the call. That second test has to be skipped for root, for whom the folder stays writable.

@@ -1,8 +1,9 @@
 /*
- * Makes the program a handler for a file extension, first in the settings store and then in the
- * desktop's own files. The store gets the extension, its type, command and icon. The desktop entry
- * and mimeapps.list are each read, extended and written back, so types registered earlier are
- * carried along. Errors are not caught here, and steps done before one stay done.
+ * Makes the program a handler for a file extension, first in the desktop's own files and then in
+ * the settings store. The store gets the extension, its type, command and icon. The desktop entry
+ * and mimeapps.list are both read and extended before either is written back, so types registered
+ * earlier are carried along. When a step fails, the desktop files already written are put back if
+ * that is possible, the store is not touched, and the error goes on to the caller.
  */
 #include "FileAssociation.h"
 
@@ -12,7 +13,9 @@
 #include "modRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -59,16 +62,57 @@
     return folder;
 }
 
-// The file's bytes, or nothing when it does not exist yet.
-QByteArray readIfPresent(const QString &path)
+// One of the desktop's files: the bytes found at path, and those to be written there.
+struct DesktopFile {
+    QString path;
+    bool existed = false;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The file as it is now, with no bytes when it does not exist yet.
+DesktopFile readDesktopFile(const QString &path)
 {
+    DesktopFile file;
+    file.path = path;
     try {
-        return FileIO::readAll(path);
+        file.before = FileIO::readAll(path);
+        file.existed = true;
     } catch (const AppError &e) {
         // Only a missing file counts as empty. Any other error must go on to the caller, or a file
         // that exists but cannot be read would be replaced by one without its old contents.
-        if (e.number() == AppError::FileNotFound)
-            return QByteArray();
+        if (e.number() != AppError::FileNotFound)
+            throw;
+    }
+    return file;
+}
+
+// Puts back what was found at the path; a file that was not there is deleted again.
+void restore(const DesktopFile &file)
+{
+    if (!file.existed) {
+        QFile::remove(file.path);
+        return;
+    }
+    try {
+        FileIO::writeAtomic(file.path, file.before);
+    } catch (const AppError &) {
+        // The caller is to get the error that made restoring necessary, not this one.
+    }
+}
+
+// Writes the files in order. When one fails, those written before it are restored.
+void writeTogether(const QList<DesktopFile> &files)
+{
+    int written = 0;
+    try {
+        for (const DesktopFile &file : files) {
+            FileIO::writeAtomic(file.path, file.after);
+            ++written;
+        }
+    } catch (const AppError &) {
+        while (written > 0)
+            restore(files.at(--written));
         throw;
     }
 }
@@ -77,30 +121,32 @@
 
 void AssociateFileType(const QString &programPath, const QString &ext, const QString &typeName, const QString &iconPath)
 {
-    writeStoreEntries(programPath, ext, typeName, iconPath);
-
     const QStringList types = XdgAssociation::mimeTypesFor(ext);
     // A batch file keeps running when opened: the editor is offered for it, not made its default.
     const bool editOnly = ext.toLower() == QLatin1String("bat");
 
-    const QString entryPath = ensureFolder(QStandardPaths::GenericDataLocation, QStringLiteral("applications"))
-        + QLatin1Char('/') + XdgAssociation::desktopId();
-    QStringList entryTypes = XdgAssociation::desktopEntryMimeTypes(readIfPresent(entryPath));
+    DesktopFile entry = readDesktopFile(
+        ensureFolder(QStandardPaths::GenericDataLocation, QStringLiteral("applications"))
+        + QLatin1Char('/') + XdgAssociation::desktopId());
+    QStringList entryTypes = XdgAssociation::desktopEntryMimeTypes(entry.before);
     // Adds only what is not listed yet: an entry with text/plain that gets text/plain and
     // text/x-log ends up with two types, and registering again changes nothing.
     for (const QString &type : types)
         if (!entryTypes.contains(type))
             entryTypes.append(type);
-    // Written before mimeapps.list, which refers to this entry by its id.
-    FileIO::writeAtomic(entryPath, XdgAssociation::desktopEntry(programPath, entryTypes));
+    entry.after = XdgAssociation::desktopEntry(programPath, entryTypes);
 
-    const QString listPath = ensureFolder(QStandardPaths::GenericConfigLocation, QString())
-        + QStringLiteral("/mimeapps.list");
+    DesktopFile list = readDesktopFile(ensureFolder(QStandardPaths::GenericConfigLocation, QString())
+                                       + QStringLiteral("/mimeapps.list"));
     // The third argument is the types to become the default for, the fourth those to be offered
     // for; a batch file passes an empty list of defaults.
-    const QByteArray merged = XdgAssociation::mergeMimeApps(readIfPresent(listPath), XdgAssociation::desktopId(),
-                                                            editOnly ? QStringList() : types, types);
-    FileIO::writeAtomic(listPath, merged);
+    list.after = XdgAssociation::mergeMimeApps(list.before, XdgAssociation::desktopId(),
+                                               editOnly ? QStringList() : types, types);
+
+    // The entry goes before mimeapps.list, which refers to it by its id.
+    writeTogether({entry, list});
+    // The store comes last: it reports no failure, so nothing after this point can call for undoing it.
+    writeStoreEntries(programPath, ext, typeName, iconPath);
 }
 
 } // namespace modFileOperations
